When a formula in the table of formulas or in the bad-input list gives the wrong number, the test prints the two values and the formula text, but not why the evaluator answered that way. A refused formula, a run error and a plain wrong result all look alike, and the reason the evaluator logs for a refusal is lost. A failed numeric check in those two loops should also show what the evaluator logged, and in the table the failure flag too. A wrong line count in the logging test should show the lines received. Output must stay short for huge formulas.

The loop over the table of formulas compares `resultat(c.formule)` with the expected value and streams only `c.formule` on a mismatch. The bad-input loop does much the same with the first 40 characters of the formula. Since `ReturnResult` gives 0 both when a formula does not compile and when it stops on a run error, a mismatch against 0 leaves the reader guessing. The evaluator does write a debug line when it refuses a formula, but neither loop attaches an appender to receive it.

Take `7 div 2`, whose expected value is 3. If the grammar stopped accepting `div`, the present check would report 0 against 3 and the text `7 div 2`, and nothing more. With the flag and the logged lines in the message, the same mismatch reads as failure flag true, followed by a DEBUG line carrying the compile message. If the flag is true and nothing is logged, it is a run error. If the flag is false, the formula did compute and the value itself is wrong. Those three situations send a maintainer to three different places, so telling them apart is worth a few lines.

The file already has the right piece in `JournalFormules`, which keeps the evaluator's lines and drops those of other senders. I give it a `resume` method that turns its lines into text for a failure message. Calling the grammar directly from the tests to obtain the message would be the alternative, but that means rebuilding the program text and the function tables, and the message would then come from a second compilation rather than from the one that produced the wrong value.

Attaching and detaching has to be reliable, because the logger is shared with the whole process. A small scope object, `EcouteFormules`, takes the logger and adds a fresh journal on construction, then calls `Free` on destruction. One object per formula means that the lines shown belong to the formula being checked, not to an earlier row. `Free` drops the appenders of the shared logger, so two of these objects must not be alive together; the loops create them one after another, and I state the restriction beside the class.

Length is the main edge case. The bad-input list holds a formula of `1 << 20` digits, and the existing comment explains that only 40 characters are printed for that reason. A log line may quote the formula, so printing it whole would undo that care. I cut any line longer than 200 characters down to its first 100 and last 100. Keeping only the start would be simpler, but if the formula comes before the message in the line, the useful part would be the one that is lost. Keeping both ends works for either order.

The order of evaluation matters in the table check. The flag is filled by the call inside `EXPECT_NEAR`, and googletest evaluates the streamed operands only after the comparison has failed, so the flag and the journal are both up to date when they are read. On a passing row no summary is built. The journal itself is attached on every row, so the evaluator now really delivers its debug lines there, which probably costs very little for formulas this short.

In the logging test, `ASSERT_EQ` on the number of lines is fatal, so a wrong count ends the test before the content check that follows it. Today the message gives two numbers. Adding `journal->resume()` shows which lines arrived, for instance an unexpected one coming from the text result. The journal is still readable at that point, because the test holds its own shared pointer after `logger->Free()`.

I leave the `texte(f)` check in the bad-input loop as it is. The text result logs nothing, so the journal would only hold the line of the preceding numeric call, and printing it there would mislead. Expected values, tolerances and checks all stay the same; what changes is the message of a failure. The comment about the 40 characters has to mention the shortened log lines as well, since it would otherwise describe only half of what is printed.

@@ -101,7 +101,36 @@
     // evaluator alone.
     if (p_sender == "t_VariableFormulaEvaluator") lignes.push_back({p_niveau, p_log});
   }
+  // The lines kept so far, as text for the message of a failed check. A line may quote a formula of
+  // any length, so a long one keeps only its two ends: the reason can stand at either.
+  std::string resume() const {
+    if (lignes.empty()) return "\n  nothing logged";
+    constexpr size_t kBout = 100;
+    std::string r;
+    for (const auto& [niveau, ligne] : lignes) {
+      r += std::string("\n  ") + LogLevelWord(niveau) + " ";
+      if (ligne.size() <= 2 * kBout) r += ligne;
+      else r += ligne.substr(0, kBout) + " ... " + ligne.substr(ligne.size() - kBout);
+    }
+    return r;
+  }
   std::vector<std::pair<TLogLevel, std::string>> lignes;
+};
+
+// Listens to the evaluator for as long as it lives, so that a failed check can say why a formula was
+// refused. A run error logs nothing: the flag without a line means one. Free drops every appender of
+// the shared logger, so two of these must not be alive together.
+class EcouteFormules {
+public:
+  EcouteFormules() { f_logger->AddAppender(f_journal); }
+  ~EcouteFormules() { f_logger->Free(); }
+  EcouteFormules(const EcouteFormules&) = delete;
+  EcouteFormules& operator=(const EcouteFormules&) = delete;
+  std::string resume() const { return f_journal->resume(); }
+
+private:
+  TSingletonLogger* f_logger = GetSingletonLogger();
+  std::shared_ptr<JournalFormules> f_journal = std::make_shared<JournalFormules>();
 };
 
 // The observer receives only the condition's text, so what it gathers goes into this global; a
@@ -205,7 +234,12 @@
   };
   // A float can't hold values such as 3π/4 exactly, hence the tolerance. The failures all read 0
   // here; the flag is checked in the next test.
-  for (const Cas& c : cas) EXPECT_NEAR(resultat(c.formule), c.attendu, 1e-6) << c.formule;
+  for (const Cas& c : cas) {
+    const EcouteFormules ecoute;
+    bool echec = false;
+    EXPECT_NEAR(resultat(c.formule, &echec), c.attendu, 1e-6)
+        << c.formule << "\n  failure flag: " << echec << ecoute.resume();
+  }
   EXPECT_EQ(condition("(1<2) and (3<4)"), 1.0f);
   // In Pascal "and" binds tighter than a comparison, so without parentheses this reads as 1<(2 and
   // 3)<4 and gives 0.
@@ -238,7 +272,7 @@
   texte("Foo('a')");  // the text result logs nothing
   logger->Free();
   // Fatal on a wrong count, since the next lines read element 0.
-  ASSERT_EQ(journal->lignes.size(), 1u);
+  ASSERT_EQ(journal->lignes.size(), 1u) << journal->resume();
   EXPECT_EQ(journal->lignes[0].first, DEBUG_LEVEL);
   EXPECT_NE(journal->lignes[0].second.find("unknown identifier \"Foo\""), std::string::npos)
       << journal->lignes[0].second;
@@ -376,10 +410,11 @@
   mauvais.push_back(imbrique);
   for (const std::string& f : mauvais) {
     bool echec = false;
-    // Only the first 40 characters are printed on a failure, as some of these inputs are up to a
-    // million characters long.
-    EXPECT_EQ(resultat(f, &echec), 0.0f) << f.substr(0, 40);
-    EXPECT_TRUE(echec) << f.substr(0, 40);
+    const EcouteFormules ecoute;
+    // Only the first 40 characters of the formula are printed on a failure, and resume shortens the
+    // logged lines, as some of these inputs are up to a million characters long.
+    EXPECT_EQ(resultat(f, &echec), 0.0f) << f.substr(0, 40) << ecoute.resume();
+    EXPECT_TRUE(echec) << f.substr(0, 40) << ecoute.resume();
     EXPECT_EQ(texte(f), "") << f.substr(0, 40);
   }
   // Conditions nested inside conditions: each level doubles the quotes of the one within.
